Several failing checks in the clip tests would not tell us what went wrong. The `clipWindow` checks loop over clips and bad indices, so a failure does not name the clip or the track it was on. The snapshot round trip compares two whole maps without naming the key that differs. The check for unwanted snapshot keys and the tolerance check on the divided envelope print no values.

Please make a failure in these places name the case and show the actual data, so that it can be understood from the test log alone. The checks must stay at least as strict.

`QVERIFY` reports the text of its expression and the fact that it was false. That is enough when the expression has one possible cause, but several checks here join conditions with `&&`, run inside a loop, or wrap a subtraction in `qAbs`. In those places the log repeats source code that I can already read and leaves out the runtime values. I would then have to rerun the test under a debugger to learn what the model returned.

The clearest case is `clipWindowMatchesTheSnapshot`. Its first loop runs over clips 0 and 1 and compares start, offset and length with the snapshot. `QCOMPARE` prints the two doubles but not `c`, so the clip has to be guessed from the numbers. The second loop runs over four bad index pairs and ends in one condition on three outputs. If `clipWindow` wrote a start of 4 for track 0, clip 2, the present log would only say that `start == -7 && offset == -7 && length == -7` was false.

For the valid clips I prefer a data table to more message text. Qt Test puts the row name beside each failure, and `QCOMPARE` keeps printing both numbers. Wrapping these comparisons in `QVERIFY2` would mean calling `qFuzzyCompare` by hand and formatting the values myself, which repeats what `QCOMPARE` already does. The cost is that the model is built once per row, which is negligible for a source of 110250 frames.

The table also gives a home to the fixed numbers, which today cover only clip 0. For clip 0 they stay 1.0, 0.5 and 2.0 seconds. Clip 1 starts at frame 176400, has source offset 0 and is 4410 frames long, so at 44100 Hz its row holds 4.0, 0.0 and 0.1. The comparison with `clipSnapshot` stays for both clips, because the agreement of the two queries is the point of the test. The fixed numbers catch the case where both are wrong in the same way.

The bad indices need a different treatment. Left in the same function, their loop would run once for every valid clip's row and fail under a row name that has nothing to do with it. They therefore go into a test of their own with two plain clips, so clip 2 is still the first index past the end and track 1 is still past the single track. The loop remains, and its message carries the track, the clip and the three outputs.

I do not want to turn the comparison with -7 into `QCOMPARE`, tempting as its output is. For doubles `QCOMPARE` is a fuzzy comparison, while `==` demands that the outputs are untouched, so the switch would loosen the check slightly. `QVERIFY2` with the exact condition keeps the strictness and adds the text. With the example above, the message would name track 0, clip 2 and list 4 beside whatever the other two outputs hold.

The round trip in `snapshotsRoundTrip` has the opposite problem: one comparison covers a whole `QVariantMap`. A failure there does not say which key differs, although the comparison exists precisely to catch fields that no single check covers. I want the condition to stay a comparison of the two whole maps, with a message that lists the differing keys and both values of each. If the envelope's gain came back as 0.6 instead of 0.5, the message would contain the `envelope` entry alone, with both lists.

The difference has to cover the keys of both maps. Walking only the expected keys would miss an additional key in the new snapshot, and walking only the actual ones would miss a lost key. Merging the two maps and iterating over the merged keys handles both directions. An absent key yields an invalid `QVariant`, which the debug stream prints as such, so a lost key remains recognisable. The list is only message text: the verdict comes from the map comparison itself, so a flaw in the formatting cannot let a wrong snapshot pass.

Number formatting needs some care. `QDebug` prints doubles with six significant digits by default, so two values that differ in the tenth digit would look identical in the message and confuse the reader. Seventeen significant digits are enough to tell any two doubles apart, which is why the value text sets that precision. The price is that 0.1 may print as 0.10000000000000001, which is acceptable in a message that appears on failure. Streaming a `QVariant` also covers nested lists and maps, so the envelope needs no formatter of its own.

The same value text serves the tolerance check in `cutting`. The second envelope point of the right part should lie at 0.2 - 4000/48000, about 0.1167 s from that part's start. If the split forgot to rebase that point, its time would be 0.2. Today that produces only the `qAbs` expression, whereas with both numbers in the message the missing shift is obvious. The tolerance of 1e-12 stays as it is, since the subtraction can differ from the model's own arithmetic in the last bits.

The snapshot key check in `mapsUseTheReferenceRate` only needs the list of keys. Its condition rejects `clipIndex` and `endSec` together, and a failure does not say which of them is present. Printing the snapshot's keys answers that and also shows whether other derived keys came along. Splitting the condition into two checks would tell me less, because the first failure would hide the second.

All of this stays inside the tests, and the model's behaviour is not involved. The one new include is `QDebug`, from the Qt Core library that the tests already use. In some Qt versions the message argument of `QVERIFY2` is probably evaluated even when the check passes, so the message code must be safe for good data too. It is, because it only formats values that already exist. To verify the texts, I would temporarily falsify one expected value in each place and read the output.

@@ -9,6 +9,7 @@
 #include "TrackModel.h"
 #include "TrackModelProbe.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -32,6 +33,30 @@
     for (const auto& c : t->clips)
         out << QString("%1+%2").arg(c.timelineStart).arg(c.length);
     return out;
+}
+
+// A value as text for a failure message, with enough digits to tell any two doubles apart.
+QString valueText(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text;
+}
+
+// The keys on which two maps differ, each with both values; a key that one map lacks shows as an
+// invalid value there. QCOMPARE on whole maps does not say which key is at fault.
+QString mapDifference(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QVariantMap all = actual;
+    all.insert(expected);
+    const QStringList keys = all.keys();
+    QStringList out;
+    for (const QString& key : keys) {
+        if (actual.value(key) != expected.value(key))
+            out << QString("%1: %2 instead of %3")
+                       .arg(key, valueText(actual.value(key)), valueText(expected.value(key)));
+    }
+    return out.join("; ");
 }
 
 // Interleaved stereo takes two floats per frame: the default of 500000 frames makes a list of
@@ -71,7 +96,7 @@
         // A snapshot is meant for reinsertion, so it must not carry the clip's index or the
         // derived end time.
         const QVariantMap s = m.clipSnapshot(0, 0);
-        QVERIFY(!s.contains("clipIndex") && !s.contains("endSec"));
+        QVERIFY2(!s.contains("clipIndex") && !s.contains("endSec"), qPrintable(s.keys().join(", ")));
         QCOMPARE(s.value("length").toLongLong(), qint64(88200));
 
         // A track with clips but no source: no clip maps; snapshots at 48 kHz.
@@ -93,36 +118,59 @@
     }
 
     // The waveform items' window query gives what the snapshot gives, in the
-    // track's reference rate, and leaves its outputs alone for a bad index.
+    // track's reference rate. One row per clip, so that a failure names the clip.
+    void clipWindowMatchesTheSnapshot_data()
+    {
+        QTest::addColumn<int>("clip");
+        QTest::addColumn<double>("startSec");
+        QTest::addColumn<double>("offsetSec");
+        QTest::addColumn<double>("lengthSec");
+        // Fixed numbers as well, because the comparison with the snapshot would also pass if both
+        // queries were wrong in the same way.
+        QTest::newRow("up to the source's end") << 0 << 1.0 << 0.5 << 2.0;
+        QTest::newRow("from the source's start") << 1 << 4.0 << 0.0 << 0.1;
+    }
     void clipWindowMatchesTheSnapshot()
     {
+        QFETCH(int, clip);
+        QFETCH(double, startSec);
+        QFETCH(double, offsetSec);
+        QFETCH(double, lengthSec);
         TrackModel m;
         m.addTrack("A");
         m.addSourceToTrack(0, QList<float>(2 * 110250, 0.f), 44100, 2);
         m.addClipRaw(0, 0, 44100, 22050, 88200);
         m.addClipRaw(0, 0, 176400, 0, 4410);
-        for (int c = 0; c < 2; ++c) {
-            double start = -1, offset = -1, length = -1;
-            QVERIFY(m.clipWindow(0, c, &start, &offset, &length));
-            const QVariantMap s = m.clipSnapshot(0, c);
-            QCOMPARE(start, s.value("startSec").toDouble());
-            QCOMPARE(offset, s.value("sourceOffsetSec").toDouble());
-            QCOMPARE(length, s.value("lengthSec").toDouble());
-        }
         double start = -1, offset = -1, length = -1;
-        // Fixed numbers as well, because the loop above would also pass if both queries were wrong
-        // in the same way.
-        QVERIFY(m.clipWindow(0, 0, &start, &offset, &length));
-        QCOMPARE(start, 1.0);
-        QCOMPARE(offset, 0.5);
-        QCOMPARE(length, 2.0);
+        QVERIFY(m.clipWindow(0, clip, &start, &offset, &length));
+        QCOMPARE(start, startSec);
+        QCOMPARE(offset, offsetSec);
+        QCOMPARE(length, lengthSec);
+        const QVariantMap s = m.clipSnapshot(0, clip);
+        QCOMPARE(start, s.value("startSec").toDouble());
+        QCOMPARE(offset, s.value("sourceOffsetSec").toDouble());
+        QCOMPARE(length, s.value("lengthSec").toDouble());
+    }
+
+    // For a bad index the window query leaves its outputs alone.
+    void clipWindowForABadIndex()
+    {
+        TrackModel m;
+        oneSourceTrack(m);
+        m.addClipRaw(0, 0, 0, 0, 100);
+        m.addClipRaw(0, 0, 1000, 0, 100);
+        double start = 0, offset = 0, length = 0;
         // Two clips exist, so clip 2 is the first index past the end; track 1 is the same for the
         // single track.
         for (const auto& [t, c] : {std::pair{0, 2}, std::pair{0, -1}, std::pair{1, 0}, std::pair{-1, 0}}) {
             // No valid clip here yields -7, so a value written before the index check would show.
             start = offset = length = -7;
-            QVERIFY(!m.clipWindow(t, c, &start, &offset, &length));
-            QVERIFY(start == -7 && offset == -7 && length == -7);
+            const bool found = m.clipWindow(t, c, &start, &offset, &length);
+            const QString got = QString("track %1, clip %2: %3")
+                                    .arg(t).arg(c).arg(valueText(QVariantList{start, offset, length}));
+            QVERIFY2(!found, qPrintable(got));
+            // Compared exactly: QCOMPARE would let a slightly changed output through.
+            QVERIFY2(start == -7 && offset == -7 && length == -7, qPrintable(got));
         }
     }
 
@@ -211,7 +259,8 @@
         QCOMPARE(c.envelope.size(), 1);
         // Comparing whole maps also covers fields not checked singly above, such as the envelope's
         // values.
-        QCOMPARE(m.clipSnapshot(0, 0), s);
+        const QVariantMap again = m.clipSnapshot(0, 0);
+        QVERIFY2(again == s, qPrintable(mapDifference(again, s)));
     }
 
     void cutting_data()
@@ -267,7 +316,10 @@
             QCOMPARE(clips[1].envelope.size(), 2);
             QCOMPARE(clips[1].envelope[0].timeSec, 0.0);
             QCOMPARE(clips[1].envelope[0].gain, 0.5);
-            QVERIFY(qAbs(clips[1].envelope[1].timeSec - (0.2 - 4000.0 / 48000)) < 1e-12);
+            const double actual = clips[1].envelope[1].timeSec;
+            const double expected = 0.2 - 4000.0 / 48000;
+            QVERIFY2(qAbs(actual - expected) < 1e-12,
+                     qPrintable(QString("%1 instead of %2").arg(valueText(actual), valueText(expected))));
         }
     }
 
